Texts of several lines do not survive a change through setmess. The order engine's own multi-line defaults are kept in the language table with "|" between their lines, but setmess and getmess pass line breaks straight through. A new wording for such a text therefore misses the entry that readmessages asks for, and getmess misses existing translations. Make both follow the table's convention, whichever line break the caller uses. A translated multi-line text should come back with CR LF, and an untranslated one exactly as given. New wording for a one-line text should be stored as one line.

The translation of a default already knows two kinds of text. A one-line default is its own key. A default that contains CR LF is joined with "|" first, handed to readmessage in that form, and each "|" in the answer becomes CR LF again. The reason stands in the comment above translated: a line break can not stand in a language file line.

getmess and setmess do not share that knowledge. getmess copies its argument and gives it to findmessage as it stands, and its comment says that line breaks are not joined. setmess hands both s and newmess to writemessage untouched and then asks langrec to save the file. So the one place where a user's wording enters the table is also a place where a line break can enter a record.

The default "Freeform defaults have been applied.\r\nIt is recommended that the values are entered." shows the effect. Suppose setmess gets it together with "Vorgaben gesetzt.\r\nBitte Werte eintragen.". Today writemessage receives a key with CR LF in the middle and a text with CR LF in the middle. When readmessages runs later, translated asks with "Freeform defaults have been applied.|It is recommended that the values are entered.", which is a different key. The new wording is not found there, and the record saved to the file is probably split over several lines as well.

With the change, writemessage receives "Freeform defaults have been applied." as the key and "Vorgaben gesetzt.|Bitte Werte eintragen." as the text. A later getmess for the same default joins it, asks readmessage, and returns "Vorgaben gesetzt.\r\nBitte Werte eintragen.". readmessages takes the same route, so messdata gets the same text on its next run, provided it is given the same table.

The choice of key needs care. The existing comment says that the whole joined line is the key, but readmessage is documented to key a default holding "|" on the part before the first "|". writemessage carries no such promise, so giving it the whole joined line could store the text under a name that readmessage does not look for. Giving it just the first line matches in either case. I also correct the comment where the joining now lives.

The joining and restoring belong in one place, so I move them out of translated into translatedlines, which both translated and getmess call. The alternative is to repeat the replace calls in getmess, but then the convention could drift apart again, and that drift is the present problem. translatedlines takes the table by reference, because both callers have already checked that there is one.

The other question is what counts as several lines. translated looks for CR LF, which is enough for the defaults, but getmess and setmess receive text from callers, and an edit widget in Qt delivers a bare "\n". splitlines from foundation/stringlists.h accepts CR LF, LF and a lone CR, so messagelines uses it, and all three functions apply the same test. For the freeform default the joined line is the same as before, so its entry in existing language files still matches.

messagelines trims the text before splitting it. Without that, a text that starts with a line break would have an empty first line, and every such text would share an empty key. Message keys are trimmed by langmessagekey anyway, so the trimming takes nothing away from the key. It also means that "Select " counts as one line and keeps its branch in translated, where the closing blank is restored.

An untranslated text of several lines needs its own treatment. In that case readmessage gives back the whole default, which here is the joined form. Turning every "|" into CR LF would be right for a text that used CR LF, but it would change a text that used "\n" or that holds a "|" of its own. So translatedlines compares the answer with the joined form and, when they are equal, returns the caller's text exactly. That keeps getmess to its contract that s itself comes back without a translation.

Then there is a one-line text whose new wording is typed on several lines. Its record has the same problem with line breaks, but "|" is no help, because the one-line paths never turn "|" back and the user would see the bar on screen. I join those lines with a blank instead. setmess("Select Shape", "Form\nwählen") passes "Form\nwählen" to writemessage today and passes "Form wählen" afterwards. A one-line message then stays one line, which also suits a place that was laid out for one.

Turning "|" into a line break for one-line texts as well would give a tidy round trip, but it would change what getmess and translated return for any existing one-line translation that contains a bar. I leave those results alone. A new one-line wording without line breaks also reaches writemessage as it was typed, since splitlines gives back a single line and the join adds nothing. For a text of several lines, a "|" typed into the new wording is read as a line break, which is the rule that translations of those defaults already follow.

One side effect deserves mention. For texts of several lines getmess now goes through readmessage rather than findmessage, and readmessage records a missing default when the table is in write mode. That is the documented purpose of write mode, and the record it makes has the joined form. One-line lookups still use findmessage, and without a table getmess still returns its copy unchanged.

The comments have to follow the code. The one at crlf says that a default with a bare "\n" takes the single-line path, which stops being true, and the one above getmess denies the joining altogether. The header comment of the file gains a sentence saying that setmess, getmess and readmessages agree on texts of several lines. No declaration changes, since the helpers stay in the unnamed namespace, and the table of defaults is untouched, so its count of 158 entries holds.

A test should set the freeform default to a wording of two lines, expect getmess to return it with CR LF, and expect messdata to hold the same text after readmessages runs on that table. It should reload the saved file too, because the in-memory table alone might hide a split record. Further cases are the same text passed with "\n", an untranslated "A\nB" that comes back as "A\nB", and the "Select Shape" example stored as one line. A last case should check that readmessagerecord with a null table still yields the English defaults.

@@ -4,10 +4,12 @@
  * texts, and the English text is also the key handed to the language table, so rewording a default
  * asks for a different entry. readmessages runs the whole table through the translation into
  * messdata and must come before those texts are shown. getmess and setmess take another path: they
- * work on UserLangMess directly and leave messdata as it was.
+ * work on UserLangMess directly and leave messdata as it was. A text of several lines has one form
+ * in the table for all three, so what setmess stores for it is what getmess and readmessages find.
  */
 #include "orderengine/engine/qvlmessages.h"
 
+#include "foundation/stringlists.h"
 #include "foundation/ui/langfile.h"
 #include "orderengine/engine/qvldatadefn.h"
 
@@ -16,9 +18,39 @@
 
 using U = tmessagesdefn::userconstdefn;
 
-// The same pair serves both ways: it decides whether a default counts as several lines, and it
-// replaces "|" after reading. A default broken with a bare "\n" would take the single-line path.
+// The line break of every translation of several lines, whichever one the text asked for uses.
 const QString crlf = QStringLiteral("\r\n");
+
+// Stands between the lines of a text inside the language table.
+const QChar linemark = QLatin1Char('|');
+
+// The lines of a message text; CR LF, LF and a lone CR all count as a line break. The text is
+// trimmed first, as its key is: a text starting with a line break would otherwise have an empty
+// first line, and with it an empty key.
+QStringList messagelines(const QString &text)
+{
+    return splitlines(text.trimmed());
+}
+
+// The translation of a text of several lines, with CR LF between its lines; the text itself, with
+// its own line breaks, when the table has no translation.
+QString translatedlines(langmessdefn &langmess, const QString &text)
+{
+    // "Freeform defaults have been applied.\r\nIt is recommended that the values are entered."
+    // becomes a single line with "|" where the CR LF stood. The table keys it on the part before
+    // the first "|".
+    const QString joined = messagelines(text).join(linemark);
+    QString s = text;
+    langmess.readmessage(s, joined);
+    // Without a translation the joined text comes back. The caller then gets the text as it was,
+    // so a bare "\n" or a "|" of its own is not turned into CR LF.
+    if (s == joined)
+        return text;
+    // Each "|" turns into a line break, so a translation of several lines can not hold a "|" of
+    // its own.
+    s.replace(linemark, crlf);
+    return s;
+}
 
 // The translation of one default. A line break can not stand in a language file line, so a default
 // of several lines goes in and out of the file with "|" between its lines.
@@ -29,7 +61,7 @@
     QString s = defmess;
     if (!langmess)
         return s;
-    if (!defmess.contains(crlf)) {
+    if (messagelines(defmess).size() < 2) {
         // The default itself is the key, and s takes the result. For "There is a large difference
         // in ", a translation that arrives without its closing blank gets one added below, while
         // one that still has it gets no second.
@@ -40,17 +72,7 @@
             s += QLatin1Char(' ');
         return s;
     }
-    // The key is built in a separate string, so s still holds the default with its real line
-    // breaks when the table is asked.
-    QString joined = defmess;
-    // "Freeform defaults have been applied.\r\nIt is recommended that the values are entered."
-    // becomes a single line with "|" where the CR LF stood, and that whole line is the key.
-    joined.replace(crlf, QStringLiteral("|"));
-    langmess->readmessage(s, joined);
-    // Each "|" turns into a line break, so neither a default of several lines nor its translation
-    // can hold a "|" of its own. If s is still the default, it has none and passes unchanged.
-    s.replace(QLatin1Char('|'), crlf);
-    return s;
+    return translatedlines(*langmess, defmess);
 }
 
 } // namespace
@@ -246,11 +268,14 @@
     readmessagerecord(messdata, &langmess);
 }
 
-// Looks up a text that need not be one of the defaults. It goes to the table as it stands: line
-// breaks are not joined with "|" and a closing blank is not restored, unlike the texts in
-// messdata.
+// Looks up a text that need not be one of the defaults. A text of several lines is looked up as
+// the defaults of several lines are. A text of one line goes to the table as it stands, and its
+// closing blank is not restored, unlike the texts in messdata.
 QString tQVLDatadefn::getmess(const QString &s)
 {
+    // findmessage would take the line breaks as part of the key, and no entry has such a key.
+    if (UserLangMess && messagelines(s).size() > 1)
+        return translatedlines(*UserLangMess, s);
     // findmessage changes its argument in place, so it is given a copy and the caller's string
     // stays as it was. With no table the copy is returned unchanged.
     QString text = s;
@@ -267,8 +292,17 @@
     // not told.
     if (!UserLangMess)
         return;
+    // A record is one line of the file, so no line break may reach the table. A text of several
+    // lines is stored the way translatedlines asks for it: under its first line, with "|" between
+    // the lines of the new text.
+    const QStringList lines = messagelines(s);
+    const bool several = lines.size() > 1;
+    // A text of one line is read back without turning "|" into line breaks, and the user would see
+    // the "|". A new text typed on several lines becomes one line with blanks there.
+    const QChar separator = several ? linemark : QChar(QLatin1Char(' '));
+    const QString stored = splitlines(newmess).join(separator);
     // This has to come before the save, or the file would be written without the new text.
-    UserLangMess->writemessage(s, newmess);
+    UserLangMess->writemessage(several ? lines.first() : s, stored);
     // langrec may be null while the table exists; the text is then handed to the table but no save
     // is asked for here.
     if (UserLangMess->langrec)
